When the FIFO test of the pass recorder fails, its output says little. A step over the time limit is reported as a plain false, without the time it took or the pass it happened on, and a failed FIFO call gives no system error. One slow line also does not end the filling loop, so a recorder that blocks could hold the test run for hours. Failures there should state their cause, and the first late line should end the test. The case where the reader has gone away should also be held to the time limit and confirm that recording has stopped.

The test exists to prove that a FIFO never holds the recorder for long, so its most likely failure is a step that takes too long. The `bounded` lambda measures that step and then discards the measurement, because it returns only the result of comparing the elapsed time with `kRecordWriteWait * 4`. `EXPECT_TRUE` can then print no more than the expression and the word false. Whoever reads that cannot tell a machine that was slightly too slow from a write that blocked.

The filling loop has a worse problem. It wraps each `Append` in `EXPECT_TRUE`, which records a failure and carries on, and the loop condition looks only at `n` and `result`. If a broken recorder waited too long on each line but still returned `FileResult::Ok`, the loop would go on towards 100000 passes. `kRecordWriteWait` is 500 ms, so the limit is 2000 ms, and 100000 such passes would take more than 55 hours. The run would most likely be killed from outside before it printed anything useful.

I let `bounded` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. On failure it carries the elapsed time and the limit. Take a step of 2300 ms: at present the output is a bare false, and afterwards it includes "took 2300 ms, the limit is 2000 ms". A step of 3 ms passes in both forms. I convert the elapsed time to whole milliseconds before comparing, and this does not move the limit: the conversion rounds down and the limit is a whole number of milliseconds, so 1999.9 ms still passes and 2000.0 ms still fails.

In the loop I use `ASSERT_TRUE` with the pass number. I could instead add a flag to the loop condition, but an assertion already ends the test at the first late line, and nothing after that point would mean much with a recorder that blocks. The counter moves out of the `for` header so that the check after the loop can use it. If the pipe never fills, that check now reports 100000 passes with an empty result text, since `FileResultText` returns nothing for `Ok`. If another error ends the loop, its text appears beside the count.

An early exit from the loop would leak the `reader` descriptor as it is held now, in a plain int that is closed only near the end of the test. `UniqueFd` is the type the recorder itself uses for its file, and `pass_recorder.h` already includes its header, so I hold the reader in one. Calling `reset()` closes it at the point where the test needs the reader to disappear, and the destructor covers every other way out.

The system calls need their causes too. `mkfifo` and `open` can fail for reasons that belong to the temporary folder and not to the recorder, so their assertions now print `std::strerror(errno)`. gtest evaluates the streamed message only after a check has failed, and it does some formatting first. That could in theory disturb `errno`, but I accept the risk in a test message.

The drain loop treats a read error the same way as the end of the data, because both end `while (::read(...) > 0)`. If it stopped early on an error, the pipe could still be full, and the following `Start` would then fail for a confusing reason. I keep the last return value and require 0. A non-blocking read on an empty FIFO gives 0 only when no writer has it open, so the check also confirms that the stopped recorder closed its end. If the recorder had kept the descriptor, the read would give -1 and the message would name the error.

The last step, an `Append` after the reader has gone, checks only the returned result. The time limit applies there as much as anywhere else in this test, so I run it through `bounded` as well. The recorder's header also promises that a recording has stopped once `Append` returns `WriteFailed`, and the test should pin that down with `EXPECT_FALSE(recorder.Recording())`. Both expectations follow from behaviour the recorder already documents, so they should hold without any change to it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,33 +104,48 @@
 TEST_F(PassRecorderTest, PipesWithoutAReaderOrWithAStalledOneFailInTime) {
     std::signal(SIGPIPE, SIG_IGN);  // as every program of the project does
     const auto fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     PassRecorder recorder;
     const auto bounded = [](auto&& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        return std::chrono::steady_clock::now() - start < kRecordWriteWait * 4;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        constexpr auto limit = kRecordWriteWait * 4;
+        if (took < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << took.count() << " ms, the limit is " << limit.count() << " ms";
     };
     EXPECT_TRUE(bounded([&] { EXPECT_EQ(recorder.Start(fifo), FileResult::OpenFailed); }));
 
     // A reader that never reads: the pipe fills, then a line fails after the wait.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid()) << std::strerror(errno);
     ASSERT_EQ(recorder.Start(fifo), FileResult::Ok);
     FileResult result = FileResult::Ok;
-    for (int n = 0; n < 100000 && result == FileResult::Ok; ++n) {
-        EXPECT_TRUE(bounded([&] { result = recorder.Append(Sample(n, 1, 0)); }));
+    int passes = 0;
+    for (; passes < 100000 && result == FileResult::Ok; ++passes) {
+        // The first late line ends the test: every further one could wait as long.
+        ASSERT_TRUE(bounded([&] { result = recorder.Append(Sample(passes, 1, 0)); }))
+            << "at pass " << passes;
     }
-    EXPECT_EQ(result, FileResult::WriteFailed);
+    EXPECT_EQ(result, FileResult::WriteFailed)
+        << "after " << passes << " passes, result text '" << FileResultText(result) << "'";
     EXPECT_FALSE(recorder.Recording());
 
     // A reader that went away: a write error, not a SIGPIPE.
     char sink[4096];
-    while (::read(reader, sink, sizeof sink) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(reader.get(), sink, sizeof sink)) > 0) {
     }
+    // 0 is the end of the data: the pipe is empty and the recorder closed its end.
+    ASSERT_EQ(got, 0) << std::strerror(errno);
     ASSERT_EQ(recorder.Start(fifo), FileResult::Ok);
-    ::close(reader);
-    EXPECT_EQ(recorder.Append(Sample(0, 1, 0)), FileResult::WriteFailed);
+    reader.reset();
+    EXPECT_TRUE(bounded([&] {
+        EXPECT_EQ(recorder.Append(Sample(0, 1, 0)), FileResult::WriteFailed);
+    }));
+    EXPECT_FALSE(recorder.Recording());
 }
 
 }  // namespace
